The character folder search-order test saves and restores the same environment variables more than once. `home` and `sys1` already put `XDG_DATA_HOME` and `XDG_DATA_DIRS` back when the test ends, yet the file also carries its own `ScopedEnv` class, whose save and restore code does that job again. A reader has to follow nested restores that no later check depends on. Simplify this so that each variable is saved and restored in one place. The values tried, the checks and their order must stay the same, and both variables must still have their earlier state after the test.

`ScopedEnv` stores the old value of a variable and whether it was set, writes a new value, and in its destructor either writes the old value back or unsets the variable. `lm2test::ScopedEnvDir` from the test support header does the same bookkeeping with the same three members, and differs only in that its new value is the path of a fresh temporary folder. So this file holds a second copy of logic that the shared header already provides.

The copy might be justified if the search-order test needed it, but it does not. The test opens with `home` on `XDG_DATA_HOME` and `sys1` on `XDG_DATA_DIRS`, and both objects live until the end of the test body. The three `ScopedEnv` objects, `dirs`, `unsetHome` and `unsetDirs`, touch just these two variables. Whatever they restore is an intermediate value, which the outer objects then replace with the real earlier one.

Suppose `XDG_DATA_DIRS` is `/opt/share` before the test, and call the two temporary folders A and B. Today `sys1` saves `/opt/share` and writes A, `dirs` saves A and writes `A:relative/x:B`, and `unsetDirs` saves that list and writes an empty value. The way back goes through the list, then A, then `/opt/share`. With plain `qputenv` calls, `sys1` saves `/opt/share`, the variable takes the list and later the empty value, and the destructor of `sys1` writes `/opt/share` back in one step. `characterFolders()` sees the same values at both calls.

The unset case works too. If `XDG_DATA_HOME` does not exist beforehand, `home` records that in its `had_` member. The test later writes `not/absolute` over the temporary path, and the destructor of `home` unsets the variable. The destructor looks only at what was recorded at construction, not at the current value, so overwriting the variable in between is harmless. An early return from a failing `ASSERT_GE` is covered as well, because the destructors of local objects still run then.

One thing does change inside the test: the inner block no longer returns the variables to the list and the temporary folder when it closes. That matters only if something after the block reads them, and the block is the last thing in the test body. With the scoped objects gone, the braces have no purpose either, so the fallback checks can move to the level of the rest of the test. The name `defaults` does not clash with `folders`, so nothing has to be renamed.

I considered keeping `ScopedEnv` and building it on `ScopedEnvDir`, as `FreshSettings` does. That would remove the repeated destructor, but every use would create a temporary folder that nobody wants, and its `path()` would not match the value in the variable. Another way is to make `sys1` a plain `QTemporaryDir` and leave the restoring to `dirs`. That removes one redundant save but keeps the whole local class. Relying on the two objects that the test already has is the smallest result. A general value-setting helper in the shared header might be worthwhile if other tests need one, but this test gives no reason for it.

The dependency on `home` and `sys1` should be stated in the code, because a bare `qputenv` in a test normally looks like a leak into later tests. A short comment beside their declarations says that they restore the variables, so a later maintainer does not replace `sys1` with an ordinary temporary folder by mistake. The existing comments about the relative entry and the fallbacks remain accurate and stay with their code.

No new test case is needed, since this is a simplification of test code. The present expectations already pin down what matters: the two absolute entries in their given order around the skipped `relative/x`, and the three fallback folders for a non-absolute data home with an empty `XDG_DATA_DIRS`. They keep their exact expected values, and the size check before the first indexed access stays where it is.

@@ -20,39 +20,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Sets an environment variable for one scope and afterwards restores the earlier value, or unsets
-// the variable if it was not set before.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const QByteArray& value)
-        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
-    }
-    ~ScopedEnv() {
-        if (had_) {
-            qputenv(name_, old_);
-        } else {
-            qunsetenv(name_);
-        }
-    }
-
-private:
-    const char* name_;
-    QByteArray old_;
-    bool had_;
-};
-
 } // namespace
 
 TEST(CharacterFolders, SearchedInTheDocumentedOrder) {
     lm2test::ScopedEnvDir home("XDG_DATA_HOME");
     lm2test::ScopedEnvDir sys1("XDG_DATA_DIRS");
+    // home and sys1 each restore their variable when the test ends, so plain qputenv is enough
+    // for the other values tried below.
     QTemporaryDir sys2;
     // Two absolute folders around a relative entry: the relative one must be skipped and the
     // absolute ones follow the data home in the order given.
-    ScopedEnv dirs(
-        "XDG_DATA_DIRS",
-        QFile::encodeName(sys1.path() + u':' + QStringLiteral("relative/x") + u':' + sys2.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(sys1.path() + u':' + QStringLiteral("relative/x") +
+                                               u':' + sys2.path()));
     const QStringList folders = characterFolders();
     ASSERT_GE(folders.size(), 4);
     EXPECT_EQ(folders[0], home.path() + QStringLiteral("/lumito2/chars"));
@@ -63,16 +42,15 @@
                                           QStringLiteral("/../share/lumito2/chars")));
     EXPECT_TRUE(folders.contains(QDir::cleanPath(qEnvironmentVariable("LM2_BUILD_DIR") +
                                                  QStringLiteral("/share/lumito2/chars"))));
-    {
-        // A non-absolute XDG_DATA_HOME and an empty XDG_DATA_DIRS: the expected fallbacks are the
-        // home folder's .local/share and then the two usual system data folders.
-        ScopedEnv unsetHome("XDG_DATA_HOME", "not/absolute");
-        ScopedEnv unsetDirs("XDG_DATA_DIRS", "");
-        const QStringList defaults = characterFolders();
-        EXPECT_EQ(defaults[0], QDir::homePath() + QStringLiteral("/.local/share/lumito2/chars"));
-        EXPECT_EQ(defaults[1], QStringLiteral("/usr/local/share/lumito2/chars"));
-        EXPECT_EQ(defaults[2], QStringLiteral("/usr/share/lumito2/chars"));
-    }
+
+    // A non-absolute XDG_DATA_HOME and an empty XDG_DATA_DIRS: the expected fallbacks are the
+    // home folder's .local/share and then the two usual system data folders.
+    qputenv("XDG_DATA_HOME", "not/absolute");
+    qputenv("XDG_DATA_DIRS", "");
+    const QStringList defaults = characterFolders();
+    EXPECT_EQ(defaults[0], QDir::homePath() + QStringLiteral("/.local/share/lumito2/chars"));
+    EXPECT_EQ(defaults[1], QStringLiteral("/usr/local/share/lumito2/chars"));
+    EXPECT_EQ(defaults[2], QStringLiteral("/usr/share/lumito2/chars"));
 }
 
 TEST(CharacterFolders, ExactNamesWinOverCaseInsensitiveOnes) {
